The isolated test for the built-in server address needs to cover more and hide less. Today it checks only the redemption of a code, so nothing pins what the session poll gives when the built-in host is unreachable. Worse, if the inner run reaches an isolated namespace and then dies during the call, the test is skipped as though the machine had no namespace, and a real defect passes unnoticed. The session poll should be checked at the default address too, and a failure after isolation is confirmed should fail the test. Machines without an isolated namespace should still skip.

The present test works in two runs of the same binary. The outer run starts `unshare -n` with a filter for this one test, and the inner run, recognised by `kResultVariable`, calls `redeem_inside`. That function asserts that `lo` is the only interface, redeems a code at `base_url()` and writes the outcome to the result file. The outer run then reads the file and compares the message.

The weak point is when that file appears. `redeem_inside` opens it in its last statement, after `make_key_pair` and `redeem_code` have both returned. The outer run treats a missing file together with a failed run as the absence of a namespace, and reaches `GTEST_SKIP`. A missing file therefore stands for two different things: `unshare` was refused or the interfaces were wrong, or the namespace was fine and the program broke inside it.

Take an inner run that sees `{"lo"}` and then crashes inside `redeem_code`. Under the present lines the file does not exist and `run.ok` is false, so `ASSERT_FALSE(run.ok)` holds and the test is skipped with "no isolated network namespace here". That text is wrong, and a crash in the very call under test goes by as a skip. If I open the file straight after the interface assertion, the same crash leaves an empty file behind. The outer run then gets past the skip, and `ASSERT_TRUE(run.ok)` fails with the output of the inner run.

The opposite case has to stay as it is. If the inner run sees `{"lo", "eth0"}`, the interface assertion fails before the file is opened, so there is no file, `run.ok` is false and the test is skipped as before. The same holds when `unshare` itself is not permitted. I considered probing first with a trivial command under `unshare` and skipping only if that fails. However, some kernels may put additional tunnel devices into a new namespace, and such a machine would then go from a skip to a failure. The existing interface check is the better dividing line, because it states exactly what the test needs.

The second need is coverage. The session poll also goes to the default address, and `poll_session` promises an empty optional for any failure. Copying the whole two-run arrangement for it would duplicate the delicate part, so I split it: `run_isolated` takes the call to make inside and the check to apply outside, and `call_inside` does the inner half. The call returns its outcome as a string, since it passes from the inner process to the outer one through a file.

The check has to be a callback rather than code after a returned value. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a void function, and they do not end the calling test. With the check invoked as the last statement of `run_isolated`, a skip or a fatal failure leaves nothing further to run in the caller, and the inner run never applies the outer expectations.

The filter can no longer be a fixed string. With a second test, a hard-coded name would start the redemption test again whichever test was asking. I build it from `current_test_info()`, so the redemption test still produces `DefaultBaseUrl.RedemptionGoesToTheBuiltInHost`, and the poll test produces its own name. This also removes the risk that a renamed test leaves its filter behind and selects nothing.

An empty optional says nothing about which address was tried, whereas the redemption message contains the host. For the poll, a wrong default would therefore go unseen. I put an expectation in `call_inside` that `base_url()` equals `DEFAULT_BASE_URL` once the environment variable is unset, so it guards both tests. It runs after the file is opened. A mismatch should make the inner process exit with a failure, and `run.ok` then probably reports it, which fails the outer test instead of skipping it.

The redemption checks keep their strength: the start of the message, the host inside it and the closing advice to check the internet connection are all still compared. The poll test pins the word the inner run writes for an empty optional, "no state", against "a state" for anything else. `std::function` needs its header, and three comments need new wording: the opening one speaks of a single check, the one above `redeem_inside` speaks only of redeeming, and the one beside `ASSERT_FALSE` describes a missing file in a way that no longer fits. The ten-second limit of the agent stays the same for both calls.

@@ -1,11 +1,12 @@
 // With KARVELO_URL unset the calls go to the built-in server. Its host must not be reached from a
-// test, so the check runs again inside a network namespace of its own (`unshare -n`), where only a
+// test, so each check runs again inside a network namespace of its own (`unshare -n`), where only a
 // loopback that is down exists and no packet can leave the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,38 +37,64 @@
   return names;
 }
 
-// Inside the namespace: redeem with the default address and write the outcome for the outer run.
-void redeem_inside(const std::string& result_file) {
+// A call to the server at `url`; returns its outcome in words.
+using Call = std::function<std::string(HttpAgent& agent, const std::string& url)>;
+
+// Inside the namespace: make the call to the default address and write its outcome for the outer run.
+void call_inside(const std::string& result_file, const Call& call) {
   ASSERT_EQ(interfaces(), std::vector<std::string>{"lo"}) << "not an isolated network namespace";
+  // The file exists from here on: a later failure is not taken for a missing namespace.
+  std::ofstream out(result_file);
   test::NoProxyEnv no_proxy;
   ScopedEnv url("KARVELO_URL", std::nullopt);
   HttpAgent agent = api_agent(std::chrono::seconds(10));
-  const KeyPair keys = make_key_pair().value();
-  const auto result = redeem_code(agent, base_url(), "123456", keys);
-  std::ofstream(result_file) << (result.ok() ? std::string("ok") : result.error());
+  EXPECT_EQ(base_url(), DEFAULT_BASE_URL);
+  out << call(agent, base_url());
 }
 
-TEST(DefaultBaseUrl, RedemptionGoesToTheBuiltInHost) {
+// Runs the current test again inside a namespace, where it makes `call`, and hands the outcome to
+// `check` in the outer run. Skips the test where no isolated namespace can be had.
+void run_isolated(const Call& call, const std::function<void(const std::string&)>& check) {
   if (const char* inner = std::getenv(kResultVariable)) {
-    redeem_inside(inner);
+    call_inside(inner, call);
     return;
   }
   test::TempDir dir;
   const auto result_file = dir / "result.txt";
   ScopedEnv result_env(kResultVariable, result_file.string());
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto run = run_command(
-      "unshare", {"-n", "--", self, "--gtest_filter=DefaultBaseUrl.RedemptionGoesToTheBuiltInHost"});
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  const auto run = run_command("unshare", {"-n", "--", self, "--gtest_filter=" + name});
   if (!std::filesystem::exists(result_file)) {
-    ASSERT_FALSE(run.ok) << run.output;  // the inner run failed before writing its result
+    ASSERT_FALSE(run.ok) << run.output;  // the inner run never found itself isolated
     GTEST_SKIP() << "no isolated network namespace here: " << run.output;
   }
   ASSERT_TRUE(run.ok) << run.output;
-  const std::string message = test::read_file(result_file);
-  const std::string host = std::string(DEFAULT_BASE_URL).substr(8);
-  EXPECT_THAT(message, ::testing::StartsWith("Sem comunicação com o servidor do suporte ("));
-  EXPECT_THAT(message, ::testing::HasSubstr(host));
-  EXPECT_THAT(message, ::testing::EndsWith("). Verifique a internet."));
+  check(test::read_file(result_file));
+}
+
+TEST(DefaultBaseUrl, RedemptionGoesToTheBuiltInHost) {
+  run_isolated(
+      [](HttpAgent& agent, const std::string& url) {
+        const KeyPair keys = make_key_pair().value();
+        const auto result = redeem_code(agent, url, "123456", keys);
+        return result.ok() ? std::string("ok") : result.error();
+      },
+      [](const std::string& message) {
+        const std::string host = std::string(DEFAULT_BASE_URL).substr(8);
+        EXPECT_THAT(message, ::testing::StartsWith("Sem comunicação com o servidor do suporte ("));
+        EXPECT_THAT(message, ::testing::HasSubstr(host));
+        EXPECT_THAT(message, ::testing::EndsWith("). Verifique a internet."));
+      });
+}
+
+TEST(DefaultBaseUrl, PollGivesNoStateWhenTheBuiltInHostIsUnreachable) {
+  run_isolated(
+      [](HttpAgent& agent, const std::string& url) {
+        return std::string(poll_session(agent, url, "token") ? "a state" : "no state");
+      },
+      [](const std::string& outcome) { EXPECT_EQ(outcome, "no state"); });
 }
 
 }  // namespace
